Rotating a progressive picture by 180 degrees or flipping it top to bottom currently keeps all of its coefficients in memory twice: once as decoded and once as the rearranged copy the encoder reads. The left-to-right flip already manages without that second copy. For large progressive pictures the extra copy can mean the difference between success and running out of memory. These two operations should need only the decoded coefficients as well. The resulting files must stay byte for byte the same, including for pictures smaller than one iMCU. Quarter turns and baseline pictures keep working as they do.

The memory cost comes from how RunTransform picks its route. It sets `ahead` from `job.frame.progressive` alone, and Prepare returns early only for `code == 5 || !ahead`. Every other code on a progressive picture therefore goes on to allocate `plan.workspace`, and Execute later fills it from the decoder's arrays. From then on, two complete sets of coefficients are held at once.

The numbers are easy to work out. A greyscale progressive picture of 4096 by 4096 pixels has 512 by 512 blocks, each with 64 coefficients of two bytes, which makes 32 MiB. With code 2 (180 degrees), the present lines find `code == 5` false and `ahead` true, so a workspace of another 32 MiB is requested. The library accepts up to 2^29 pixels, and at that limit the second copy of even a single component is 1 GiB.

A quarter turn really needs that workspace, because its result has a different shape from its source: rows become columns. A 180-degree turn and a vertical flip do not. Once the partial edge units are trimmed, each destination block has a position in the source array, and the mapping is its own inverse: if block A goes to B's place, B goes to A's. FlipInPlace already relies on this for code 5, where it exchanges block `x` with block `mirrored - 1 - x` in each row. So I can extend that function to two directions instead of inventing a new mechanism.

The other route the code suggests is to let progressive pictures use the views, which make rows on demand for baseline output. I decide against it. The comment above Execute gives the reason: the encoder reads every block once per scan and pass, so the same rows would be rebuilt for each of them. Exchanging blocks in place does the work once, and afterwards the encoder reads plain arrays, as it already does for the horizontal flip.

I put the choice into a small predicate, FlipsInPlace, which is true for code 5 always and for the other non-transposing codes when the picture is progressive. RunTransform then derives `ahead` as progressive and not in place. Prepare can drop its own test of code 5, because `ahead` is already false there. This keeps the decision in one spot, so Prepare and the branch that calls FlipInPlace cannot disagree about whether a workspace exists. Baseline pictures with codes 2 and 4 still go to the views, which is right, since they have no second image to save.

FlipInPlace now takes the code and asks MappingOf for both `mirroredW` and `mirroredH`. For each block it works out the partner `(fx, fy)` by the same rule that SourceBlock uses: a coordinate below its limit is mirrored, any other stays. The pair must be handled exactly once, or a second exchange would undo the first. I therefore skip a block whose partner comes earlier in row order, meaning `fy < y`, or `fy == y` with `fx < x`.

Take a component of 3 by 3 blocks turned by 180 degrees, with both limits equal to 3. Today its nine blocks are written into nine workspace blocks. In the new loop, the block at x 0, y 0 exchanges with the one at x 2, y 2, and the rest of the top row pairs up with the bottom row in the same way. In the middle row, x 0 exchanges with x 2, and the centre is its own partner. At x 2 of that row, `fx` is 0, so the block is skipped, and the whole bottom row is skipped because `fy` is 0.

The signs of the coefficients matter as much as the positions. A vertical mirror negates odd coefficient rows, a horizontal one negates odd columns, and the half turn does both, which Move already expresses through OddRows and OddCols. Exchange passes these on for both blocks of a pair, with one block kept aside while the first is overwritten. When the two pointers are equal, it mirrors the block where it stands, which Move allows when it does not transpose, and this saves the temporary copy.

The horizontal flip must come out unchanged from the general loop. The old loop ran while `2 * x < mirrored`. The new one acts when `mirrored - 1 - x` is not less than `x`, which selects the same `x` values, including the middle column of an odd count. Its `mirroredH` is 0, so `fy` is always `y` and rows never mix.

Small pictures are the edge case to watch. When a dimension is below one iMCU, nothing is trimmed there and its limit should be 0, so blocks keep their coordinate in that direction. For a half turn of a picture that is wide enough but lower than one iMCU, only the left-to-right mirror then applies, and the loop picks the variant that negates columns alone. If both limits are 0, no branch applies and the blocks stay as they are, which matches an unmirrored copy.

Some comments need to follow. The one above Execute should speak of progressive quarter turns, since those are now the only case that gets there. The note in EncodePicture about two images' worth of coefficients holds only for that case too. Errors need nothing new: At still checks both positions and leaves through FailWith, and neither FlipInPlace nor Exchange holds an object with a destructor, so longjmp stays safe.

A test should pin down the bytes. For progressive inputs, codes 2, 4 and 5 should give exactly what `jpegtran -trim` makes for the scans, with subsampled and with greyscale pictures. The sizes should include an odd number of iMCUs in each direction, so that a middle row and a middle column exist, and pictures narrower or lower than one iMCU. Applying code 2 or code 4 twice to a picture of whole iMCUs should also give back the first coefficients, which would catch a sign applied to only one block of a pair. Codes 1 and 3 on the same inputs are worth keeping alongside, to show that the workspace route still serves them.

@@ -195,6 +195,13 @@
 
 bool Transposes(uint16_t code) { return code == 1 || code == 3; }
 
+// Whether the blocks trade places in the decoder's own arrays: the horizontal flip
+// always; the vertical flip and the half turn for progressive output, which would
+// need a second copy of the whole image otherwise (baseline rows are made on demand).
+bool FlipsInPlace(uint16_t code, bool progressive) {
+    return code == 5 || (progressive && !Transposes(code));
+}
+
 // The destination's size, as jpegtran -trim plans it, and its blocks when they are
 // made ahead (see Execute).
 struct Plan {
@@ -217,7 +224,7 @@
     const bool trimBottom = code == 2 || code == 3 || code == 4;
     Plan plan{static_cast<JDIMENSION>(trimRight ? Trim(w, unitW) : w),
               static_cast<JDIMENSION>(trimBottom ? Trim(h, unitH) : h), nullptr, {}, {}};
-    if (code == 5 || !ahead) return plan;
+    if (!ahead) return plan;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(src);
     plan.workspace = static_cast<jvirt_barray_ptr*>(common->mem->alloc_small(
         common, JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * static_cast<size_t>(src->num_components)));
@@ -343,31 +350,53 @@
     return Transposes(code) ? RoundUp(d.width_in_blocks, d.h_samp_factor) : d.width_in_blocks;
 }
 
-// The horizontal flip, in place in the decoder's arrays.
-void FlipInPlace(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr* arrays) {
+// Two blocks trade places, each mirrored on its way; a block that is its own partner
+// is mirrored where it stands.
+template <bool OddRows, bool OddCols>
+void Exchange(JCOEF* a, JCOEF* b) {
+    if (a == b) {
+        Move<false, OddRows, OddCols>(a, a);
+        return;
+    }
+    JBLOCK keep;
+    std::memcpy(keep, a, sizeof keep);
+    Move<false, OddRows, OddCols>(b, a);
+    Move<false, OddRows, OddCols>(keep, b);
+}
+
+// The flips and the half turn, in place in the decoder's arrays: without a transpose
+// the block that goes to (x, y) comes from where the one at (x, y) goes.
+void FlipInPlace(j_decompress_ptr src, j_compress_ptr dst, uint16_t code,
+                 jvirt_barray_ptr* arrays) {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(src);
     for (int ci = 0; ci < dst->num_components; ++ci) {
+        const jpeg_component_info& d = dst->comp_info[ci];
         const Plane in = SourcePlane(src, arrays[ci], ci, true);
-        const JDIMENSION mirrored = MappingOf(src, dst, 5, dst->comp_info[ci]).mirroredW;
-        for (JDIMENSION y = 0; y < RowsOf(dst->comp_info[ci]); ++y) {
-            for (JDIMENSION x = 0; 2 * x < mirrored; ++x) {
+        const Mapping m = MappingOf(src, dst, code, d);
+        const JDIMENSION rows = RowsOf(d), cols = ColsOf(d, code);
+        for (JDIMENSION y = 0; y < rows; ++y) {
+            const bool my = y < m.mirroredH;
+            const JDIMENSION fy = my ? m.mirroredH - 1 - y : y;
+            for (JDIMENSION x = 0; x < cols; ++x) {
+                const bool mx = x < m.mirroredW;
+                const JDIMENSION fx = mx ? m.mirroredW - 1 - x : x;
+                if (fy < y || (fy == y && fx < x)) continue;  // done with its partner
                 JCOEF* a = At(common, in, y, x);
-                JCOEF* b = At(common, in, y, mirrored - 1 - x);
-                if (a == b) {
-                    Move<false, false, true>(a, a);
-                    continue;
-                }
-                JBLOCK keep;
-                std::memcpy(keep, a, sizeof keep);
-                Move<false, false, true>(b, a);
-                Move<false, false, true>(keep, b);
+                JCOEF* b = At(common, in, fy, fx);
+                if (mx && my)
+                    Exchange<true, true>(a, b);
+                else if (my)
+                    Exchange<true, false>(a, b);
+                else if (mx)
+                    Exchange<false, true>(a, b);
             }
         }
     }
 }
 
-// Progressive output: the encoder reads every block once per scan and pass, so the
-// destination is made ahead into the workspace, in tiles for locality.
+// Progressive quarter turns: the encoder reads every block once per scan and pass, so
+// the destination is made ahead; its shape is not the source's, so it goes into the
+// workspace, in tiles for locality.
 void Execute(j_decompress_ptr src, j_compress_ptr dst, uint16_t code,
              jvirt_barray_ptr* arrays, const Plan& plan) {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(src);
@@ -504,7 +533,8 @@
         return kBadHeader;
     job.headerRead = true;
 
-    const bool ahead = job.frame.progressive;
+    const bool inPlace = FlipsInPlace(job.code, job.frame.progressive);
+    const bool ahead = job.frame.progressive && !inPlace;
     const Plan plan = Prepare(src, job.code, ahead);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(src);
     jpeg_copy_critical_parameters(src, dst);
@@ -515,9 +545,9 @@
     job.dest.pub.empty_output_buffer = EmptyOutput;
     job.dest.pub.term_destination = TermDestination;
     dst->dest = &job.dest.pub;
-    if (job.code == 5) {
+    if (inPlace) {
         jpeg_write_coefficients(dst, coefficients);
-        FlipInPlace(src, dst, coefficients);
+        FlipInPlace(src, dst, job.code, coefficients);
     } else if (ahead) {
         jpeg_write_coefficients(dst, plan.workspace);
         Execute(src, dst, job.code, coefficients, plan);
@@ -540,8 +570,9 @@
                      const std::function<Status()>& finish) {
     if (code < 1 || code > 5) return kBadArgument;
     if (size == 0 || size > kMaxFileSize) return kTooLarge;
-    // The job's memory (two images' worth of coefficients) is released after
-    // `finish`, which may let the writer go on to sync meanwhile.
+    // The job's memory (the image's coefficients, twice for a progressive quarter
+    // turn) is released after `finish`, which may let the writer go on to sync
+    // meanwhile.
     TransformJob job(data, size, frame, code, optimize, splice, out);
     const Status status = RunTransform(job);
     if (status != kOk || !finish) return status;
